When CopyObjects copies an object before the object that owns it, for example when src lists a member ahead of its owner, the copy ends up with no owner although both are copied. It should belong to its owner's copy, provided the filter accepts it, so that ownership does not depend on the order.

CopyTree gives a copy its owner at one moment only, when it makes the copy and `owner_copy` is not null. If the object is reached on its own, `owner_copy` is null and no owner is set. When its owner is copied later, the loop over `HeldBy(orig)` finds the member in `copies_` and skips it. Repoint does not help either, because it passes over `kPropOwner` on the assumption that CopyTree has dealt with it. Take a job that owns a point. With src listing the job and then the point, the point is copied under the job and gets the job's copy as owner. With the point first, the point's copy has no owner, and the job's copy lacks that member.

I want CopyTree to remember in `unowned_` which originals it copied without an owner. When the loop later meets such a member through `kPropOwner`, it sets the owner on the existing copy and forgets the entry. In the example with the point first, the point's copy then gets the job's copy as its owner. A deep copy probably has the same problem when a reference reaches an object before its owner, and the same code covers that case. Sorting the roots would not cover it. Setting the owner in Repoint would touch every copy, including those a TObjectCopier has filled itself, whereas `unowned_` records only copies that CopyTree fills.

The filter still has to decide. If it refuses the point as a member of the job, the point's copy stays without an owner, as it does today. Other holding links need nothing here, because Repoint sets reference properties other than the owner. What dest receives does not change: a point listed first is probably still inserted there in its own right, which matches the header's promise about src's objects.

The comment in Repoint has to mention the later moment too. A test should copy the job and the point in both orders and check that property 50 of the point's copy is the job's copy. It should also cover the point-first order with a filter that refuses the point, where that property stays empty.

@@ -113,7 +113,11 @@
       if (FAILED(hr)) return hr;
       // References are left out, as their targets may have no copy yet.
       CopyObjectFields(copy.Get(), orig, 0, nullptr);
-      if (owner_copy != nullptr) copy->set_Object(held_through, owner_copy, 0, nullptr, -1);
+      if (owner_copy != nullptr) {
+        copy->set_Object(held_through, owner_copy, 0, nullptr, -1);
+      } else {
+        unowned_.insert(orig);
+      }
     }
     // Recorded before the members are visited, so a member that leads back to this object finds
     // the copy instead of starting another.
@@ -121,6 +125,12 @@
     order_.push_back(orig);
     for (auto& [id, m] : HeldBy(orig)) {
       IPropertyObject* member = Identity(m.Get());
+      // A member that was copied on its own before its owner gets the owner's copy now. One that
+      // the filter refuses as a member stays without an owner.
+      if (id == kPropOwner && unowned_.count(member) && Accepts(member)) {
+        copies_[member]->set_Object(kPropOwner, copies_[orig].Get(), 0, nullptr, -1);
+        unowned_.erase(member);
+      }
       // A refused member is skipped with everything below it, unless something else leads there.
       if (copies_.count(member) || !Accepts(member)) continue;
       HRESULT hr = CopyTree(member, copies_[orig].Get(), id);
@@ -168,7 +178,8 @@
 
   void Repoint(IPropertyObject* orig, IPropertyObject* copy) {
     for (int32_t id : PropertyIdsOf(orig)) {
-      // The owner was given in CopyTree, where the copy was made.
+      // The owner was given in CopyTree, when the copy was made or when its owner was copied
+      // after it.
       if (id == kPropOwner) continue;
       if (IsSetProperty(orig, id)) {
         ComPtr<IPropertyObjectSet> set;
@@ -206,6 +217,8 @@
   IObjectFilter* filter_;
   TObjectCopier* copier_;
   std::unordered_set<IPropertyObject*> source_;
+  // Originals whose copies CopyTree made without an owner; one leaves when its owner is copied.
+  std::unordered_set<IPropertyObject*> unowned_;
   std::unordered_map<IPropertyObject*, ComPtr<IPropertyObject>> copies_;
   // Originals in the order they were copied, an owner ahead of the members copied under it.
   std::vector<IPropertyObject*> order_;
